The test that a stopped stream ignores Pause and then plays from the position last set covers streams that never played, were stopped while playing, or played to their end. A stream stopped while paused is missing. Please cover it too, because that is the history most likely to leave a stale paused state behind.

The `History` enum lists the ways a stream can have come to rest before the test runs: `NeverPlayed`, `Stopped` and `PlayedToTheEnd`. For `Stopped`, the set-up calls `Play()` and then `Stop()` directly, so the stream always goes from playing to stopped. No history calls `Stop()` on a paused stream. The rule in the comment, that a stopped stream ignores Pause, is most easily broken there, because a leftover paused state could make the next Play behave like a resume.

`MMBoardStreamedFile` keeps one state that is stopped, playing or paused, so a stop from the paused state should leave nothing of the pause behind. I expect the new case to pass with the program as it stands. I add it as a fourth history rather than as a separate test, because the point is that the same checks hold however the stream was stopped. A separate test would only repeat those checks.

The set-up for this history has to prove that it reaches the state it is named after. After `Play()` and `Pause()` it asserts `IsPaused()`, since without that the case could quietly turn into the plain `Stopped` one. After `Stop()` it expects `IsPaused()` to be false, so a leftover pause is reported right where it arises. The file holds three seconds of sound and the disk driver runs fast, but `Pause()` follows `Play()` immediately, so the stream should still be playing at that point.

`Name` also needs its own entry. Its `default` branch returns "playedToTheEnd", so without a new `case` the new value would get that name, and the suite would have two instances with the same name, which GoogleTest rejects. With the entry, `History::Stopped` still gives "stopped" and the new history gives "stoppedWhilePaused". The list passed to `::testing::Values` must contain the new value as well, otherwise the set-up branch would never run.

@@ -364,14 +364,16 @@
 }
 
 // A stopped stream ignores Pause; the next Play starts it from the position
-// last set, whether it never played, was stopped, or played to its end.
-enum class History { NeverPlayed, Stopped, PlayedToTheEnd };
+// last set, whether it never played, was stopped while it played or was
+// paused, or played to its end.
+enum class History { NeverPlayed, Stopped, StoppedWhilePaused, PlayedToTheEnd };
 
 const char* Name(History h)
 {
     switch (h) {
     case History::NeverPlayed: return "neverPlayed";
     case History::Stopped: return "stopped";
+    case History::StoppedWhilePaused: return "stoppedWhilePaused";
     default: return "playedToTheEnd";
     }
 }
@@ -390,6 +392,12 @@
     if (GetParam() == History::Stopped) {
         file->Play();
         file->Stop();
+    } else if (GetParam() == History::StoppedWhilePaused) {
+        file->Play();
+        file->Pause();
+        ASSERT_TRUE(file->IsPaused());
+        file->Stop();
+        EXPECT_FALSE(file->IsPaused());  // nothing of the pause is left
     } else if (GetParam() == History::PlayedToTheEnd) {
         file->SetPosition(playback::SecondsToTime(2));
         file->Play();
@@ -412,7 +420,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, StoppedStreamWindow,
-                         ::testing::Values(History::NeverPlayed, History::Stopped, History::PlayedToTheEnd),
+                         ::testing::Values(History::NeverPlayed, History::Stopped, History::StoppedWhilePaused,
+                                           History::PlayedToTheEnd),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 // Without a sound device: range play is silent and says nothing, continuous
